The state machine tests barely cover input. No touch is ever handed to a StateMachine, and with a current state only GestureShouldBegin is asked. Touches sent to the wrong state, a lost view or swapped gesture arguments would therefore go unnoticed. The tests should pin down that touches, recognised gestures and the three gesture questions reach the current state alone, with their arguments intact. They should also show that input follows a switch, and that without a current state it reaches no state and questions get the neutral answer. Existing checks must stay.

StateMachine has two jobs: it switches between states, and it passes input to whichever state is current. The table of steps covers the first job well, because each row compares the whole log and the current id. The second job is hardly touched. Its rows call UpdateState, SetState, ParseProperties, Shutdown and RemoveStateWithId, but no row sends a touch or a recognised gesture. The header promises that the current state alone gets updates, touches and gesture questions, so this is a stated contract without a test.

The cause lies in ScriptedState. It writes a log line when it is entered, left, updated or given properties, but its only input override is GestureShouldBegin, which ignores its argument and returns false. The touch operations and GestureRecognised are inherited from State, where they do nothing. Even if a test called machine.TouchesBegan today, the log would not show whether anything had arrived.

The gesture test has a similar hole. With no current state it asks all three questions, but after SetState("refusing") it asks only GestureShouldBegin. Adding the other two calls would not be enough, because State answers true to GestureShouldReceiveTouch and false to GestureShouldRecognizeSimultaneously. Those are exactly the neutral answers the machine gives by itself, so the result could not tell a forwarded question from one that never left the machine.

The existing comment on GestureShouldBegin already names the remedy: answer the opposite of the machine, so that the result shows who was asked. I extend this to all three questions. ScriptedState then refuses to begin, refuses to receive a touch and allows simultaneous recognition. Since it no longer only refuses, the name "refusing" would mislead, and I call the state in that test "contrary".

The answer alone does not show which arguments arrived, so each question also writes a log line. GestureLabel turns the gesture's kind into a word, and the touch is identified by its id. A call to GestureShouldReceiveTouch with a pan and touch 4 gives true today if it reaches a ScriptedState, and leaves no trace. With the new override it gives false and logs "contrary may receive pan 4".

Argument order matters most for GestureShouldRecognizeSimultaneously, which takes two values of the same type, so a swap would compile silently. The present check passes tap twice and cannot reveal one. I ask with tap and pan, then with pan and tap, and expect "contrary may pair tap pan" followed by "contrary may pair pan tap". A machine that exchanged the two would still return true both times, but the log comparison would fail.

For touches, all four phases go through one private helper, LogTouches, which writes the phase and then the ids in the order they arrive. Two fingers with ids 1 and 2 that begin in idle produce "idle began 1 2". Different phase words catch a machine that forwards a cancellation as an end, which is an easy slip among four operations with identical signatures. Locations and tap counts stay out of the log: the touch set is passed as one object, so the ids are enough to recognise it.

The view needs separate treatment, because an address has no stable text to compare in a log. ScriptedState collects the pointers in views, one per touch call, and the test expects four copies of the pointer it passed. Keeping just the last pointer would be weaker, since an error in one of the first three phases would be overwritten by the final call.

OpenGLView is only forward-declared here, so the test cannot construct one, and building a real view for a pointer comparison would be excessive. I use the address of a small local array aligned to std::max_align_t and cast it to OpenGLView*. Nothing may dereference it. ScriptedState merely stores it, and the machine's own header has only the forward declaration too, so the machine probably does nothing but pass it on. The alignment type is the reason for including cstddef.

I considered leaving the step table alone and putting all input checks in new tests. The table is the better place for the question of who receives input after each kind of transition, because it already moves one machine through all those transitions. A touch before any state is set expects an empty log, a touch in idle expects "idle began 7", and a touch after the update that switches expects "moving ended 7". After an update that names an unknown id, a recognised swipe must still reach moving.

Two of the ways of losing the current state belong there as well. After Shutdown the table of states stays but no state is current, so a touch must reach nobody, although idle and moving are both still stored. After RemoveStateWithId("idle") the current id is cleared while moving remains, and a touch must not fall through to moving. Both rows expect no calls and std::nullopt. None of these steps changes the machine, so the rows after them keep their expectations.

One sequence deserves its own test, because it shows a consequence that is easy to overlook: a finger can go down in one state and come up in another. Idle has its next id set to moving from the start, yet the touch and the gesture question that come before the update still belong to idle. After UpdateState the same finger's movement, the recognised long press and the finger's end all go to moving. A single log comparison fixes that order, including the exit and enter between the two halves.

The gesture test also checks both ends of the current state's life. Before SetState, the three neutral answers and a recognised tap must leave the log empty, which proves that the stored state was not consulted. After RemoveAllStates the same three questions must give the neutral answers again. There the log is cleared before the removal, so its emptiness also confirms the header's promise that removing the states calls no Exit.

Every existing assertion remains, and the extra log lines in ScriptedState do not disturb them. The gesture test compares no log today, and the table clears the log before each step. The opening comment says the state machine tests compare enter, exit and update calls, which would become too narrow, so it has to mention touches and gestures too. Only test code changes, and the expectations follow from what StateMachine and State declare.

@@ -4,7 +4,8 @@
  * requests: adding, removing, creating and messaging fill queues, and the next Update works
  * through them before it updates the nodes. The tests therefore look at the scene both before and
  * after an Update. The state machine tests run one machine through a series of steps and compare
- * the enter, exit and update calls each step makes.
+ * the calls each step makes to its states. They also hand it touches and gestures, and check which
+ * state gets them and with what arguments.
  */
 #include "BubbleTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "publisher_sdk/offers/bubble/StateMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -266,6 +269,32 @@
 
 // --- state machine -----------------------------------------------------------------------------------------------
 
+// Names a gesture in the log, so that a test can tell which of two gestures a state was handed.
+std::string GestureLabel(const BubbleGesture& gesture)
+{
+    switch (gesture.kind) {
+    case BubbleGesture::Kind::TAP: return "tap";
+    case BubbleGesture::Kind::SWIPE: return "swipe";
+    case BubbleGesture::Kind::PAN: return "pan";
+    case BubbleGesture::Kind::LONG_PRESS: return "long-press";
+    }
+    return "unknown";
+}
+
+BubbleGesture GestureOfKind(BubbleGesture::Kind kind)
+{
+    BubbleGesture gesture;
+    gesture.kind = kind;
+    return gesture;
+}
+
+BubbleTouch TouchWithId(uint32_t id)
+{
+    BubbleTouch touch;
+    touch.id = id;
+    return touch;
+}
+
 class ScriptedState : public State {
 public:
     ScriptedState(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
@@ -280,12 +309,58 @@
     {
         log_->push_back(name_ + " parse " + properties.value("k", std::string()));
     }
-    // Refuses, the opposite of what the machine answers with no current state, so the result shows
-    // who was asked.
-    bool GestureShouldBegin(const BubbleGesture& /*gesture*/) override { return false; }
+    void TouchesBegan(const BubbleTouchSet& touches, OpenGLView* view) override
+    {
+        LogTouches("began", touches, view);
+    }
+    void TouchesEnded(const BubbleTouchSet& touches, OpenGLView* view) override
+    {
+        LogTouches("ended", touches, view);
+    }
+    void TouchesCancelled(const BubbleTouchSet& touches, OpenGLView* view) override
+    {
+        LogTouches("cancelled", touches, view);
+    }
+    void TouchesMoved(const BubbleTouchSet& touches, OpenGLView* view) override
+    {
+        LogTouches("moved", touches, view);
+    }
+    void GestureRecognised(const BubbleGesture& gesture) override
+    {
+        log_->push_back(name_ + " recognised " + GestureLabel(gesture));
+    }
+    // All three answers are the opposite of what the machine answers with no current state, so the
+    // result shows who was asked. The log shows what the question was about.
+    bool GestureShouldBegin(const BubbleGesture& gesture) override
+    {
+        log_->push_back(name_ + " may begin " + GestureLabel(gesture));
+        return false;
+    }
+    bool GestureShouldReceiveTouch(const BubbleGesture& gesture, const BubbleTouch& touch) override
+    {
+        log_->push_back(name_ + " may receive " + GestureLabel(gesture) + " " + std::to_string(touch.id));
+        return false;
+    }
+    bool GestureShouldRecognizeSimultaneously(const BubbleGesture& gesture, const BubbleGesture& other) override
+    {
+        log_->push_back(name_ + " may pair " + GestureLabel(gesture) + " " + GestureLabel(other));
+        return true;
+    }
     std::optional<std::string> next;
+    // The view of each touch call, kept here because an address has no fixed text for the log.
+    std::vector<OpenGLView*> views;
 
 private:
+    // Writes the phase and the ids of the touches, in the order they came.
+    void LogTouches(const std::string& phase, const BubbleTouchSet& touches, OpenGLView* view)
+    {
+        std::string line = name_ + " " + phase;
+        for (const BubbleTouch& touch : touches)
+            line += " " + std::to_string(touch.id);
+        log_->push_back(line);
+        views.push_back(view);
+    }
+
     std::string name_;
     Log* log_;
 };
@@ -303,6 +378,10 @@
     machine.AddState(idle, "");
     EXPECT_EQ(machine.States().size(), 2u);
 
+    // Sent between the switches, to show which state is listening at that moment.
+    const BubbleTouchSet finger = {TouchWithId(7)};
+    const BubbleGesture swipe = GestureOfKind(BubbleGesture::Kind::SWIPE);
+
     // Each step: an operation and the calls it makes.
     const struct {
         const char* what;
@@ -311,10 +390,12 @@
         std::optional<std::string> current;
     } steps[] = {
         {"update without a state", [&] { machine.UpdateState(0.1, 1.0); }, {}, std::nullopt},
+        {"touch without a state", [&] { machine.TouchesBegan(finger, nullptr); }, {}, std::nullopt},
         {"unknown id", [&] { machine.SetState("nowhere"); }, {}, std::nullopt},
         {"first state", [&] { machine.SetState("idle"); }, {"idle enter"}, "idle"},
         {"same id again", [&] { machine.SetState("idle"); }, {"idle exit", "idle enter"}, "idle"},
         {"update staying", [&] { machine.UpdateState(0.1, 1.0); }, {"idle update"}, "idle"},
+        {"touch in the first state", [&] { machine.TouchesBegan(finger, nullptr); }, {"idle began 7"}, "idle"},
         {"update switching",
          [&] {
              idle->next = "moving";
@@ -322,6 +403,7 @@
          },
          {"idle update", "idle exit", "moving enter"},
          "moving"},
+        {"touch after a switch", [&] { machine.TouchesEnded(finger, nullptr); }, {"moving ended 7"}, "moving"},
         {"update to an unknown id",
          [&] {
              // The id is looked up before the current state is left: an unknown one causes no
@@ -330,6 +412,10 @@
              machine.UpdateState(0.1, 1.0);
          },
          {"moving update"},
+         "moving"},
+        {"gesture after an unknown id",
+         [&] { machine.GestureRecognised(swipe); },
+         {"moving recognised swipe"},
          "moving"},
         {"update returning its own id",
          [&] {
@@ -347,9 +433,11 @@
          {"idle parse v", "moving parse v"},
          "moving"},
         {"shutdown exits", [&] { machine.Shutdown(); }, {"moving exit"}, std::nullopt},
+        {"touch after shutdown", [&] { machine.TouchesBegan(finger, nullptr); }, {}, std::nullopt},
         {"restart after shutdown", [&] { machine.SetState("idle"); }, {"idle enter"}, "idle"},
         {"removing the current state does not exit", [&] { machine.RemoveStateWithId("idle"); }, {}, std::nullopt},
         {"update with no current state", [&] { machine.UpdateState(0.1, 1.0); }, {}, std::nullopt},
+        {"touch with no current state", [&] { machine.TouchesBegan(finger, nullptr); }, {}, std::nullopt},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -365,18 +453,84 @@
 {
     Log log;
     StateMachine machine;
-    machine.AddState(std::make_shared<ScriptedState>("refusing", &log), "refusing");
+    machine.AddState(std::make_shared<ScriptedState>("contrary", &log), "contrary");
     const BubbleGesture tap;
+    const BubbleGesture pan = GestureOfKind(BubbleGesture::Kind::PAN);
     // Adding a state does not make it current, so these three answers are the machine's own: begin
     // and receive are allowed, simultaneous recognition is not.
     EXPECT_TRUE(machine.GestureShouldBegin(tap));
     EXPECT_TRUE(machine.GestureShouldReceiveTouch(tap, BubbleTouch{}));
     EXPECT_FALSE(machine.GestureShouldRecognizeSimultaneously(tap, tap));
-    machine.SetState("refusing");
+    machine.GestureRecognised(tap);
+    EXPECT_TRUE(log.empty()) << "a state that is not current hears nothing";
+
+    machine.SetState("contrary");
+    log.clear();
     EXPECT_FALSE(machine.GestureShouldBegin(tap));
+    EXPECT_FALSE(machine.GestureShouldReceiveTouch(pan, TouchWithId(4)));
+    // Asked both ways round, so that exchanged arguments would show in the log.
+    EXPECT_TRUE(machine.GestureShouldRecognizeSimultaneously(tap, pan));
+    EXPECT_TRUE(machine.GestureShouldRecognizeSimultaneously(pan, tap));
+    machine.GestureRecognised(pan);
+    EXPECT_EQ(log, (Log{"contrary may begin tap", "contrary may receive pan 4", "contrary may pair tap pan",
+                        "contrary may pair pan tap", "contrary recognised pan"}));
+
+    log.clear();
     machine.RemoveAllStates();
     EXPECT_FALSE(machine.CurrentState());
     EXPECT_TRUE(machine.GestureShouldBegin(tap));
+    EXPECT_TRUE(machine.GestureShouldReceiveTouch(tap, BubbleTouch{}));
+    EXPECT_FALSE(machine.GestureShouldRecognizeSimultaneously(tap, tap));
+    EXPECT_TRUE(log.empty()) << "removed without an exit and not asked again";
+}
+
+TEST(StateMachineTest, TouchesReachOnlyTheCurrentStateWithTheirIdsAndView)
+{
+    Log log;
+    StateMachine machine;
+    auto idle = std::make_shared<ScriptedState>("idle", &log);
+    auto moving = std::make_shared<ScriptedState>("moving", &log);
+    machine.AddState(idle, "idle");
+    machine.AddState(moving, "moving");
+    machine.SetState("idle");
+    log.clear();
+
+    // The view is only passed along and never used, so any distinct address can stand for one.
+    alignas(std::max_align_t) unsigned char viewStorage[1] = {};
+    OpenGLView* const view = reinterpret_cast<OpenGLView*>(viewStorage);
+    machine.TouchesBegan({TouchWithId(1), TouchWithId(2)}, view);
+    machine.TouchesMoved({TouchWithId(2)}, view);
+    machine.TouchesCancelled({TouchWithId(1)}, view);
+    machine.TouchesEnded({TouchWithId(2)}, view);
+    EXPECT_EQ(log, (Log{"idle began 1 2", "idle moved 2", "idle cancelled 1", "idle ended 2"}));
+    EXPECT_EQ(idle->views, std::vector<OpenGLView*>(4, view));
+    EXPECT_TRUE(moving->views.empty());
+}
+
+TEST(StateMachineTest, InputGoesToTheStateThatIsCurrentWhenItArrives)
+{
+    Log log;
+    StateMachine machine;
+    auto idle = std::make_shared<ScriptedState>("idle", &log);
+    idle->next = "moving";
+    machine.AddState(idle, "idle");
+    machine.AddState(std::make_shared<ScriptedState>("moving", &log), "moving");
+    const BubbleTouchSet finger = {TouchWithId(3)};
+    const BubbleGesture press = GestureOfKind(BubbleGesture::Kind::LONG_PRESS);
+    machine.SetState("idle");
+    log.clear();
+
+    // Idle is ready to hand over, but only an update asks it for the next state, so input that
+    // comes before the update is still its own.
+    machine.TouchesBegan(finger, nullptr);
+    EXPECT_FALSE(machine.GestureShouldBegin(press));
+    machine.UpdateState(0.1, 1.0);
+    // The same finger goes on in moving, which never saw it begin.
+    machine.TouchesMoved(finger, nullptr);
+    machine.GestureRecognised(press);
+    machine.TouchesEnded(finger, nullptr);
+    EXPECT_EQ(log, (Log{"idle began 3", "idle may begin long-press", "idle update", "idle exit", "moving enter",
+                        "moving moved 3", "moving recognised long-press", "moving ended 3"}));
 }
 
 }  // namespace
